The load and classic start benchmarks run for the program's own 4-channel song alone, so they say nothing about a song of 32 voices, which the player start benchmarks already cover. Loading straight from memory is not timed at all. A load or classic start that fails inside the timed loop is also reported as a very fast result.

Time loads and classic starts for both songs, and time loads from memory as well. Label these results with their song, give loads a byte rate, and report failures as errors. Keep the existing benchmark names; the error wording may become song-neutral.

There are two sets of benchmarks here, and they do not cover the same songs. TimeStarts picks its song from startSongs by state.range(0), so a player's start is measured for the program's song and for voices_32ch.xm. BM_LoadProgramSong and BM_StartUpToTheDevice go through ReadProgramSong, which has one path written into it and fills the global songBytes. The classic start is therefore never timed where its cost should be highest, namely the prefill of the whole ring with 32 voices sounding.

The cause is two copies of the same file reading. ReadProgramSong and ReadSong differ in the path, in where the bytes go, and in the call to InstallMemoryStreamCallbacks that ReadProgramSong also makes. I keep one ReadSong with the signature TimeStarts already uses, and move the table of paths above it so that the load and classic start code can use it too. The global songBytes goes away, and each benchmark function owns its bytes in a local vector.

A local vector is safe as the stream source. XmLoadModule receives &bytes, and the callbacks run only inside the load call. The vector is declared at the top of the function and outlives the loop, so it is valid for each load that uses it. The loaded module owns its own data, so nothing points back into the vector afterwards.

InstallMemoryStreamCallbacks must not get lost when the reading is shared. Reading a file has nothing to do with the process-wide stream table, and TimeStarts loads with XmLoadModuleFromMemory, which does not need that table. I therefore call it in the load and classic start functions, before their first XmLoadModule. If it were missing, XmLoadModule would return null for a cleared table and both benchmarks would fail.

The second weakness is what happens on failure. The load loop passes whatever XmLoadModule returns to DoNotOptimize and then to XmFreeModule, which accepts null. The classic start loop ignores the bool that OfflineStart returns, although it is false when a buffer cannot be allocated, among other cases. In both loops a failure still counts as an iteration, and it is probably a very quick one, so a broken run looks like an improvement.

As an example, take a program song file that is readable but holds the four bytes "abcd". ReadProgramSong returns true, XmLoadModule returns null each time, and the present loop reports the time of a refused load as BM_LoadProgramSong. With the null check, the first iteration calls SkipWithError with "the song does not load" and breaks, so the result is an error instead of a number. The start benchmark already checks its load before the loop, so there the new check concerns OfflineStart, which gives "no start" in the same way as TimeStarts does.

For loading from memory, I put both ways of loading into one function, TimeLoads, with a fromMemory flag. Both paths then read the same file, make the same null check, and include XmFreeModule in the timed part, just as the present load benchmark does. A separate function with its own loop could easily drift, for example by leaving the release untimed, and then the two numbers would no longer be comparable. The branch on the flag and the null check cost next to nothing beside a load.

The simplest way to add the second song would be to put Arg(0) and Arg(1) on the existing benchmarks, as the player starts do. That would turn BM_LoadProgramSong into BM_LoadProgramSong/0, and also produce a BM_LoadProgramSong/1 that does not load the program's song. Anyone who compares results by name would lose the old series. So BM_LoadProgramSong and BM_StartUpToTheDevice keep their exact names and their song, and the 32-voice song gets BM_LoadVoicesSong and BM_StartVoicesSongUpToTheDevice. Loading from memory has no earlier series to protect, so BM_LoadFromMemory takes the two arguments directly.

To make those wrappers readable I name the table's indexes PROGRAM_SONG and VOICES_SONG. Their values are 0 and 1, in the same order as startSongs has now, so Arg(0) and Arg(1) of the player start benchmarks keep their meaning. I rename the table to timedSongs because it no longer serves starts only, which means the SetLabel call in TimeStarts has to follow. The label text itself is unchanged, since the paths are the same.

The output changes in a few ways that a user will notice. The load and classic start results now carry the song's path as a label, as the player starts already do. The loads also report bytes per second, from the iteration count times the size of the file. The two files probably differ in size, so milliseconds alone would not say whether one song loads slowly or is simply larger. For a file of 200,000 bytes and 50 iterations, SetBytesProcessed receives 10,000,000. I cast both factors to int64_t so that the product is computed in 64 bits.

The error texts "the program's song cannot be read" and "the program's song does not load" would be wrong for the second song, so they become "the song cannot be read" and "the song does not load". The benchmark's name, with its argument where it has one, still tells which song is meant. In the classic start, a failure inside the loop must break and not return, so that the XmFreeModule after the loop still runs. OfflineStart leaves the player stopped when it fails, so there is nothing else to undo.

The timed regions stay as they are. The classic start still times OfflineStart and pauses the clock for OfflineStop, and only a test of the returned bool is added to the timed part. The load loop still times the load together with the release. Numbers under the two old names should therefore remain comparable with earlier ones. The opening comment of the file speaks of the program's own song for loads and classic starts, so it has to name both songs and both ways of loading.

To check this, I would list the benchmarks and confirm that BM_LoadProgramSong and BM_StartUpToTheDevice appear without a suffix, next to BM_LoadVoicesSong, BM_StartVoicesSongUpToTheDevice and two entries of BM_LoadFromMemory. A short run should then show a path label on each of them and a byte rate on the loads. Temporarily replacing a song with bytes that are not an XM file should turn its load results into errors. That last check matters most, because it is the case in which the present loop gives a believable but meaningless number.

@@ -1,7 +1,8 @@
-// The program's start without the device: loading its song from memory, and the start of
-// playback up to the moment the device would be started (buffers and the prefill of the
-// whole ring, 100 chunks), both for the program's own song; and a player's quick start on the
-// null device beside the offline render of the first ring.
+// The program's start without the device: loading a song, through the stream callbacks and
+// straight from memory, and the start of playback up to the moment the device would be
+// started (buffers and the prefill of the whole ring, 100 chunks); and a player's quick start
+// on the null device beside the offline render of the first ring. Each is timed for the
+// program's own song and for a song of 32 voices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,65 +20,14 @@
 
 namespace {
 
-std::vector<uint8_t> songBytes;
-
-bool ReadProgramSong() {
-  std::string path = __FILE__;
-  path = path.substr(0, path.rfind('/')) + "/../songs/bramblewickettor.xm";
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  songBytes.clear();
-  uint8_t block[65536];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) songBytes.insert(songBytes.end(), block, block + got);
-  std::fclose(file);
-  InstallMemoryStreamCallbacks();
-  return true;
-}
-
-void BM_LoadProgramSong(benchmark::State& state) {
-  if (!ReadProgramSong()) {
-    state.SkipWithError("the program's song cannot be read");
-    return;
-  }
-  for (auto _ : state) {
-    XmModule* module = XmLoadModule(&songBytes, nullptr);
-    benchmark::DoNotOptimize(module);
-    XmFreeModule(module);
-  }
-}
-BENCHMARK(BM_LoadProgramSong)->Unit(benchmark::kMillisecond);
-
-// What XmStartPlayback does before it starts the device, less the device's own opening.
-void BM_StartUpToTheDevice(benchmark::State& state) {
-  if (!ReadProgramSong()) {
-    state.SkipWithError("the program's song cannot be read");
-    return;
-  }
-  Module* module = ModuleOf(XmLoadModule(&songBytes, nullptr));
-  if (!module) {
-    state.SkipWithError("the program's song does not load");
-    return;
-  }
-  for (auto _ : state) {
-    OfflineStart(DefaultPlayer(), module);
-    state.PauseTiming();
-    OfflineStop(DefaultPlayer());
-    state.ResumeTiming();
-  }
-  XmFreeModule(HandleOf(module));
-}
-BENCHMARK(BM_StartUpToTheDevice)->Unit(benchmark::kMillisecond);
-
-// A player's start on the null device against the offline render of the first ring, for the
-// program's song (4 channels) and a song of 32 voices: the quick start renders one chunk and
-// leaves the rest of the ring to the feeder; offline, the start and the 100 chunks of a ring
-// rendered one after the other. The stop (the feeder's join) is not timed.
-const char* const startSongs[] = {"songs/bramblewickettor.xm", "tests/conformance/vectors/voices_32ch.xm"};
+// The songs timed, by their index: the program's own (4 channels) and one of 32 voices.
+constexpr int PROGRAM_SONG = 0;
+constexpr int VOICES_SONG = 1;
+const char* const timedSongs[] = {"songs/bramblewickettor.xm", "tests/conformance/vectors/voices_32ch.xm"};
 
 bool ReadSong(int which, std::vector<uint8_t>* bytes) {
   std::string path = __FILE__;
-  path = path.substr(0, path.rfind('/')) + "/../" + startSongs[which];
+  path = path.substr(0, path.rfind('/')) + "/../" + timedSongs[which];
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   bytes->clear();
@@ -88,6 +38,74 @@
   return true;
 }
 
+// A song's load and its release, from memory or through the process-wide stream callbacks
+// (which serve the same bytes).
+void TimeLoads(benchmark::State& state, int which, bool fromMemory) {
+  std::vector<uint8_t> bytes;
+  if (!ReadSong(which, &bytes)) {
+    state.SkipWithError("the song cannot be read");
+    return;
+  }
+  InstallMemoryStreamCallbacks();
+  state.SetLabel(timedSongs[which]);
+  for (auto _ : state) {
+    XmModule* module = fromMemory ? XmLoadModuleFromMemory(bytes.data(), bytes.size(), nullptr, nullptr)
+                                  : XmLoadModule(&bytes, nullptr);
+    if (!module) {
+      state.SkipWithError("the song does not load");
+      break;
+    }
+    benchmark::DoNotOptimize(module);
+    XmFreeModule(module);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_LoadProgramSong(benchmark::State& state) { TimeLoads(state, PROGRAM_SONG, false); }
+BENCHMARK(BM_LoadProgramSong)->Unit(benchmark::kMillisecond);
+
+void BM_LoadVoicesSong(benchmark::State& state) { TimeLoads(state, VOICES_SONG, false); }
+BENCHMARK(BM_LoadVoicesSong)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromMemory(benchmark::State& state) { TimeLoads(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_LoadFromMemory)->Arg(PROGRAM_SONG)->Arg(VOICES_SONG)->Unit(benchmark::kMillisecond);
+
+// What XmStartPlayback does before it starts the device, less the device's own opening.
+void TimeStartUpToTheDevice(benchmark::State& state, int which) {
+  std::vector<uint8_t> bytes;
+  if (!ReadSong(which, &bytes)) {
+    state.SkipWithError("the song cannot be read");
+    return;
+  }
+  InstallMemoryStreamCallbacks();
+  Module* module = ModuleOf(XmLoadModule(&bytes, nullptr));
+  if (!module) {
+    state.SkipWithError("the song does not load");
+    return;
+  }
+  state.SetLabel(timedSongs[which]);
+  for (auto _ : state) {
+    if (!OfflineStart(DefaultPlayer(), module)) {
+      state.SkipWithError("no start");
+      break;
+    }
+    state.PauseTiming();
+    OfflineStop(DefaultPlayer());
+    state.ResumeTiming();
+  }
+  XmFreeModule(HandleOf(module));
+}
+
+void BM_StartUpToTheDevice(benchmark::State& state) { TimeStartUpToTheDevice(state, PROGRAM_SONG); }
+BENCHMARK(BM_StartUpToTheDevice)->Unit(benchmark::kMillisecond);
+
+void BM_StartVoicesSongUpToTheDevice(benchmark::State& state) { TimeStartUpToTheDevice(state, VOICES_SONG); }
+BENCHMARK(BM_StartVoicesSongUpToTheDevice)->Unit(benchmark::kMillisecond);
+
+// A player's start on the null device against the offline render of the first ring, for the
+// program's song (4 channels) and a song of 32 voices: the quick start renders one chunk and
+// leaves the rest of the ring to the feeder; offline, the start and the 100 chunks of a ring
+// rendered one after the other. The stop (the feeder's join) is not timed.
 void TimeStarts(benchmark::State& state, XmDeviceKind kind) {
   std::vector<uint8_t> bytes;
   XmModule* module = ReadSong(static_cast<int>(state.range(0)), &bytes)
@@ -100,7 +118,7 @@
     XmFreeModule(module);
     return;
   }
-  state.SetLabel(startSongs[state.range(0)]);
+  state.SetLabel(timedSongs[state.range(0)]);
   std::vector<int16_t> chunk(static_cast<size_t>(XM_CHUNK_FRAMES) * 2);
   for (auto _ : state) {
     if (XmPlayerStart(player, module) != XM_OK) {
